The rowset load tests barely check what the piecewise loader does with documents it has to refuse. The malformed documents and the errors deep inside large ones go only through Rowset::load, and nothing here sets RowsetLimits. Please pin down that RowsetLoader refuses those malformed documents and leaves the target rowset as it was. A document beyond its column, row or cell limit must fail on either path, while one exactly at the limits loads. UTF-16, an XML declaration or a comment among the rows must stop the loader but still load whole.

The loop over malformed documents calls Rowset::load and then checks that the rowset is no longer loaded, has zero rows and has no columns. That is the right contract for load, which empties its rowset on failure. RowsetLoader has a different contract: finish returns false and the target is left alone. None of those malformed documents reaches a RowsetLoader in that loop, so a loader that accepted one of them, or that cleared its target on failure, would go unnoticed there.

The loop over errors deep inside large documents has the same shape. It looks for the expected text in the error and checks for zero rows, again only through load. These documents matter more for a loader that works row by row, because it has already taken in many rows when the bad one arrives. Leaving the caller's rowset untouched is then a real obligation, since the rows read so far have to be thrown away.

I therefore want one helper that states what refusal means and that every such place can call. expectLoaderRefuses feeds a document in pieces of a given size, expects finish to return false, and compares the target with its state beforehand. The target comes from threeRows, so it holds real rows. A loader that wiped it or replaced it with a partial result would change its saved text, and that comparison would fail.

The helper keeps feeding after the first refusal. The header says feed returns false once the loader has stopped, so a later piece must not be accepted, and stopped() must agree with a refusal that was seen. I do not demand that feed returns false at any particular piece. A truncated document may simply be incomplete, in which case only finish can tell, and requiring an early stop would pin down more than the interface promises.

Piece size matters, so each malformed document goes through twice: one byte at a time and in one piece. The first puts a piece boundary at every position, and the second gives the loader everything at once. The empty document is a small edge case. With a piece size of zero the loop condition at < doc.size() is false from the start, so nothing is fed and finish alone has to refuse. For the large documents I use 4096 bytes, which keeps the run cheap and still spreads the rows over many pieces.

The second gap is RowsetLimits. The header says a document beyond the limits fails to load, and both load and the RowsetLoader constructor take them. The saved text of threeRows suits this well, because it has three columns and three rows, hence nine cells. Each failing case tightens one bound by exactly one and leaves the other two at SIZE_MAX, so a failure points at a single limit.

Take the cell limit as an example. With maxCells at 8, the nine cells are one too many, so load must return an error text and the loader must refuse. With limits of 3 columns, 3 rows and 9 cells, the same document is not beyond anything, so load must return an empty text and the loader must finish with the same rows. Without the second half, a comparison that is off by one in the strict direction would pass every failing case. At present neither outcome is checked by the malformed loop, which calls load without limits.

In the limits test I also pass the UTF-16 form of the document to load. UTF-8 documents in the usual layout are read row by row, while UTF-16 probably goes through a separate whole-document path, so the bounds may be enforced in two places. I only require a non-empty error there and do not match any wording, because nothing I know of the interface fixes the text of a limit error.

The third group is easy to confuse with errors. The loader is documented to stop at UTF-16, at a declaration and at comments among the rows, even though such documents are valid, and the caller then turns to Rowset::load. A test should hold both halves together: the loader refuses and leaves its target alone, and load reads the same text without an error. For example, a comment placed before the last z:row must make finish return false, yet load must give a rowset whose saved text equals the plain document.

I considered reusing loadInPieces for the refusals, since it already feeds a document in pieces. It returns at the first refused piece, however, so it never calls finish on a stopped loader and cannot show that later pieces stay refused. Changing it would also alter the tests of good documents that depend on it. A separate helper at the top is clearer, and the malformed test, which comes first, can call it.

I also considered adding the limit cases to the malformed table. Its entries carry a piece of expected error text and no limits, so every entry would need another field that only three of them use. The table also has no natural place for the case that must succeed at the exact limits. A test of its own keeps the passing and failing bounds side by side.

No existing check is weakened: the load assertions in both loops stay, and the loader calls follow them inside the same SCOPED_TRACE scope, so a failure still names its case. The opening comment of the tests should mention the limits and the refusals, since it lists what is covered. All the new expectations rest on the documented contracts of load, feed, finish and RowsetLimits, so they should hold with the engine as it stands, and a failure would mean that the engine and its header disagree.

@@ -1,4 +1,5 @@
 // Tests of loading rowset documents: malformed documents and their errors,
+// documents beyond the limits, documents the piecewise loader must refuse,
 // large documents in slices and whole, documents in pieces of any size and
 // cut anywhere; the streaming writer; and speed against a bare parse.
 
@@ -14,6 +15,26 @@
 namespace {
 
 using namespace rowsettest;
+
+// Feeds doc to a loader in pieces of pieceSize bytes and expects it to be refused: finish fails
+// and leaves its target as it was.
+void expectLoaderRefuses(const std::string &doc, size_t pieceSize, const RowsetLimits &limits = {})
+{
+    RowsetLoader loader(limits);
+    bool refused = false;
+    // Feeding goes on after a refusal, to show that a stopped loader takes no later piece.
+    for (size_t at = 0; at < doc.size(); at += pieceSize) {
+        if (!loader.feed(std::string_view(doc).substr(at, pieceSize)))
+            refused = true;
+        else
+            EXPECT_FALSE(refused) << "a stopped loader took the piece at " << at;
+    }
+    EXPECT_TRUE(loader.stopped() || !refused);
+    Rowset target = threeRows();
+    const std::string before = target.saveXml();
+    EXPECT_FALSE(loader.finish(target));
+    EXPECT_TRUE(target.saveXml() == before) << "the target was changed";
+}
 
 // ---- malformed documents --------------------------------------------------------------------
 
@@ -70,6 +91,8 @@
         EXPECT_FALSE(rs.isLoaded());
         EXPECT_EQ(rs.rowCount(), 0);
         EXPECT_TRUE(rs.columns().empty());
+        expectLoaderRefuses(tc.doc, 1);
+        expectLoaderRefuses(tc.doc, tc.doc.size());
     }
 }
 
@@ -241,6 +264,30 @@
     }
 }
 
+// Valid documents outside the layout the loader reads: it stops, and Rowset::load reads them.
+TEST(RowsetLoad, DocumentsTheLoaderHandsBackLoadWhole)
+{
+    const std::string plain = threeRows().saveXml();
+    const size_t lastRow = plain.rfind("<z:row");
+    ASSERT_NE(lastRow, std::string::npos);
+    const struct {
+        const char *name;
+        std::string doc;
+    } cases[] = {
+        {"UTF-16 little-endian", toUtf16(plain, false)},
+        {"UTF-16 big-endian", toUtf16(plain, true)},
+        {"an XML declaration", "<?xml version='1.0' encoding='utf-8'?>\r\n" + plain},
+        {"a comment among the rows", std::string(plain).insert(lastRow, "<!-- note -->")},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        expectLoaderRefuses(tc.doc, 64);
+        Rowset rs;
+        ASSERT_EQ(rs.load(tc.doc), "");
+        EXPECT_EQ(rs.saveXml(), plain);
+    }
+}
+
 TEST(RowsetLoad, TwoPiecesCutAnywhereLoadLikeOne)
 {
     Rowset rs = threeRows();
@@ -282,6 +329,37 @@
     }
 }
 
+TEST(RowsetLoad, DocumentsBeyondTheLimitsDoNotLoad)
+{
+    const std::string doc = threeRows().saveXml(); // 3 columns, 3 rows, 9 cells
+    const struct {
+        const char *name;
+        RowsetLimits limits; // columns, rows, cells
+    } cases[] = {
+        {"one column too many", {2, SIZE_MAX, SIZE_MAX}},
+        {"one row too many", {SIZE_MAX, 2, SIZE_MAX}},
+        {"one cell too many", {SIZE_MAX, SIZE_MAX, 8}},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Rowset rs = threeRows();
+        EXPECT_NE(rs.load(doc, tc.limits), "");
+        EXPECT_FALSE(rs.isLoaded());
+        EXPECT_EQ(rs.rowCount(), 0);
+        EXPECT_NE(rs.load(toUtf16(doc, false), tc.limits), "");
+        expectLoaderRefuses(doc, 64, tc.limits);
+    }
+    // A document that just reaches every limit is not beyond any of them.
+    const RowsetLimits exact{3, 3, 9};
+    Rowset whole, pieces;
+    ASSERT_EQ(whole.load(doc, exact), "");
+    EXPECT_EQ(whole.saveXml(), doc);
+    RowsetLoader loader(exact);
+    ASSERT_TRUE(loader.feed(doc));
+    ASSERT_TRUE(loader.finish(pieces));
+    EXPECT_EQ(pieces.saveXml(), doc);
+}
+
 TEST(RowsetLoad, ErrorsDeepInsideLargeDocuments)
 {
     const std::string base = largeDocumentWithChanges();
@@ -305,6 +383,7 @@
         std::string error = rs.load(tc.doc);
         EXPECT_NE(error.find(tc.expected), std::string::npos) << error;
         EXPECT_EQ(rs.rowCount(), 0);
+        expectLoaderRefuses(tc.doc, 4096); // the rows read before the error must not show
     }
     Rowset rs; // the row number counts every row before it, in document order
     std::string error = rs.load(cases[0].doc);
